When a floating picture test fails, the output often does not say why. If pdftoppm, pdftotext or soffice is missing, crashes or writes nothing, the test reports only an empty box, a -1 or a false condition. The RTF round trip does not show in readable form which placement came back, and the text flow test does not show how the lines lay. Failures there, and checks that find no red picture on a page, should explain themselves. pdftoppm's own messages should appear only with such a failure. What passes today must still pass.

These tests lean on three external programs, and the weakest part of their output is what happens when one of them misbehaves. `pdfPage` calls `QProcess::execute` for pdftoppm and ignores the return value. It then builds a `QImage` from a file that may not exist, so the failure becomes a null picture.

A null picture has no pixels, so the box of red pixels stays empty and the caller stops at `ASSERT_FALSE(box.isEmpty())`. That message is the same whether poppler is not installed, the PDF is unreadable, or the page was rendered without the picture. These are three different problems, and the last one is the only one the test is about.

`wordTop` has the same flaw in another form. It returns -1 when `waitForFinished(60000)` gives false, and also when no word starts with the prefix. The caller's `ASSERT_GT(signature, 0)` then prints -1 against 0, which does not separate a missing pdftotext from a page whose text was split into unexpected words.

For soffice, `ASSERT_TRUE(office.waitForFinished(300000))` and the check that the converted PDF exists carry no message at all. The program may well have explained itself on its error channel, but that text stays in the `QProcess` object and is thrown away.

I want one function that describes a process after the fact: its command line, then either `errorString()` or the exit code, then the end of what it wrote. `QProcess::error()` stays at `UnknownError` when nothing went wrong with the process itself, so that value decides between the two. A program that never started or crashed has no meaningful exit code, and in those cases the error string is the useful part.

To capture pdftoppm's output I have to use `start` and `waitForFinished` instead of `execute`, because `execute` forwards the child's channels to the console. I wait with -1, so there is still no time limit. One consequence is that poppler's warnings no longer appear loosely in the log when the page picture is fine. They show up only in the failure text, where they can be tied to a PDF.

I report from inside `pdfPage` only when the picture is null, and not on every nonzero exit code. A check on the exit code would be a new requirement, and it could fail a run in which a usable page was written. A null picture already leads to a failing assertion in every test that calls `pdfPage`, so reporting it there explains a failure that would happen anyway. In `wordTop` both -1 paths likewise end in failing assertions, so the same argument holds.

Take a machine without pdftoppm. Today `execute` returns an error that nobody reads, `ours` is null, and the output says that `box.isEmpty()` is true where false was expected. With the new lines, the output first names the PDF, the full pdftoppm command line and Qt's reason for not starting it. The assertion that follows then says that there is no page picture, so nobody goes looking for a layout bug.

When a page picture exists but holds no red, the useful facts are its size and where to look at it. These tests already save their page pictures in the artifacts folder, so the message can give the width, the height and that path. I leave the path out for a null picture, because saving one fails and a file of that name could be left from an earlier run. In the draw order test the message also tells the two turns of the loop apart, since each has its own file name.

The round trip test compares two `ObjectPlacement` values. The type declares equality but no stream output, so GoogleTest can only print its raw bytes. The present message describes the written placement by command and `Behind`, and says nothing about what was read. For `placed(402, 1440, 720)` coming back with a top of 700, I would have to decode bytes to find the 700. The new text gives the read placement as wrap `Largest`, page anchor false, behind false, left 1440, top 700, and a trace gives the written one with 720.

I put the written placement in a `SCOPED_TRACE` at the start of the loop body. That way the check for `\shp` and the two counts of pictures name their case too, which they do not do today. A `PrintTo` overload would be the other natural route, but it has to live in `platform::richtext` to be found. Another test source could then define a different one for the same type, and the two would clash in one binary. Plain functions in the unnamed namespace avoid that.

The text flow test has a problem of order besides its terse messages. It reads `flow.floats().at(0)` before it asserts how many floats there are. If the layout ever yields none for a floating placement, `at` throws `std::out_of_range`, and the assertion that carries `c.what` is never reached. Asserting the count first fixes this and changes nothing when the count is right.

The checks after that boil the lines down to three booleans, so a failure says only that, for example, `twoSides` was false. I attach a trace with the picture's rectangle and every line's rectangle and text, which shows at once whether the line was too wide, too low or on the wrong side. I take the text from `QTextBlock::text()`, because I am not sure that `QTextLayout::text()` is filled for a layout that belongs to a document block. The trace is built for every case even when it passes, which is cheap for one paragraph and saves repeating it on each check.

No existing comparison changes, so the suite itself pins down the important part: it has to pass as before, with soffice present or skipped. I do not plan tests for the describing functions, since they only format text for failures. It is still worth checking by hand once, by running with poppler out of the search path and by temporarily altering one expected placement, that the messages read well.

@@ -111,15 +111,100 @@
     return box;
 }
 
-// Page 1 of a PDF as a picture at dpi, through poppler.
+// The functions below word what failed checks print.
+
+::testing::Message rectText(const QRectF &rect)
+{
+    return ::testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x()
+                                << ", " << rect.y() << ")";
+}
+
+const char *wrapName(ObjectWrap wrap)
+{
+    switch (wrap) {
+    case ObjectWrap::Inline:
+        return "Inline";
+    case ObjectWrap::Largest:
+        return "Largest";
+    case ObjectWrap::Both:
+        return "Both";
+    case ObjectWrap::TopBottom:
+        return "TopBottom";
+    case ObjectWrap::Through:
+        return "Through";
+    }
+    return "unknown";
+}
+
+::testing::Message placementText(const ObjectPlacement &placement)
+{
+    return ::testing::Message() << "wrap " << wrapName(placement.Wrap) << ", page anchor "
+                                << placement.PageAnchor << ", behind " << placement.Behind
+                                << ", left " << placement.Left << ", top " << placement.Top;
+}
+
+// The picture's rectangle and every line of a laid-out paragraph with its place and text.
+::testing::Message linesText(const QTextBlock &block, const QRectF &picture)
+{
+    ::testing::Message out;
+    out << "picture " << rectText(picture) << ", lines:";
+    const QTextLayout *layout = block.layout();
+    const QString text = block.text();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QRectF rect(line.x(), line.y(), line.naturalTextWidth(), line.height());
+        out << "\n  " << i << ": " << rectText(rect) << " \""
+            << text.mid(line.textStart(), line.textLength()).toStdString() << "\"";
+    }
+    return out;
+}
+
+// The command line of a program, how it ended and the end of what it wrote (as far as that
+// was not read before).
+::testing::Message processReport(QProcess &process)
+{
+    ::testing::Message out;
+    out << process.program().toStdString() << " "
+        << process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (process.error() != QProcess::UnknownError)
+        out << ": " << process.errorString().toStdString();
+    else
+        out << ": exit code " << process.exitCode();
+    QByteArray written = process.readAllStandardOutput();
+    written += process.readAllStandardError();
+    written = written.trimmed();
+    if (!written.isEmpty())
+        out << ", it wrote:\n" << written.right(2000).toStdString();
+    return out;
+}
+
+// For a page picture without the red picture: its size and the artifact it was saved as.
+::testing::Message missingRed(const QImage &page, const QString &artifact)
+{
+    ::testing::Message out;
+    if (page.isNull())
+        return out << "there is no page picture";
+    const QDir artifacts(testsupport::artifactsDir(QStringLiteral("richtext")));
+    return out << "no red in " << page.width() << " x " << page.height() << " pixels, see "
+               << artifacts.filePath(artifact).toStdString();
+}
+
+// Page 1 of a PDF as a picture at dpi, through poppler. When there is no picture, the test
+// fails with what the program reported.
 QImage pdfPage(const QString &pdf, int dpi)
 {
     const QString base = pdf + QStringLiteral(".page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
             QStringLiteral("-png"), pdf, base });
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    process.waitForFinished(-1);
+    const QImage page(base + QStringLiteral(".png"));
+    if (page.isNull())
+        ADD_FAILURE() << "no page picture of " << pdf.toStdString() << "\n"
+                      << processReport(process);
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // A 2 x 2 table with borders after the document's text, its cells holding "Zelle".
@@ -156,23 +241,32 @@
 
 
 // The top (in points from the page's top) of the first word of page 1 of a PDF that
-// starts with prefix, -1 when there is none; through poppler's word boxes.
+// starts with prefix; through poppler's word boxes. When there is none, the test fails with
+// the words that were found or what the program reported, and the result is -1.
 double wordTop(const QString &pdf, const QString &prefix)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
         { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
             QStringLiteral("1"), pdf, QStringLiteral("-") });
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << processReport(process);
         return -1;
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QStringList words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(3).startsWith(prefix))
             return m.captured(2).toDouble();
-    }
+        words += m.captured(3);
+    }
+    ADD_FAILURE() << "no word starts with \"" << prefix.toStdString() << "\" among "
+                  << words.size() << " words: " << words.join(QLatin1Char(' ')).toStdString()
+                  << "\n"
+                  << processReport(process);
     return -1;
 }
 
@@ -187,6 +281,7 @@
     const ObjectPlacement cases[] = { placed(401, 0, 0), placed(402, 1440, 720),
         placed(403, 2000, -300), placed(404, 0, 5000), placed(405, 4000, 3000), behind, front };
     for (const ObjectPlacement &placement : cases) {
+        SCOPED_TRACE(::testing::Message() << "written: " << placementText(placement));
         RichDocument source;
         doc.clear();
         build(placement, QStringLiteral("Text"));
@@ -195,8 +290,8 @@
         RichDocument back;
         RtfReader::read(back, rtf);
         const ObjectPlacement read = pictureOf(back);
-        EXPECT_EQ(read, placement)
-            << "command " << commandForPlacement(placement) << " behind " << placement.Behind;
+        EXPECT_EQ(read, placement) << "command " << commandForPlacement(placement)
+                                   << ", read: " << placementText(read);
         // the picture is there once, at its size
         EXPECT_EQ(back.imageNames().size(), 1);
         EXPECT_EQ(back.body()->toPlainText().count(QChar::ObjectReplacementCharacter), 1);
@@ -262,9 +357,10 @@
         doc.clear();
         build(c.placement);
         layOut();
+        ASSERT_EQ(flow.floats().size(), c.placement.floating() ? 1u : 0u) << c.what;
         const QRectF picture
             = c.placement.floating() ? flow.floats().at(0).Rect : QRectF(0, 0, 150, 120);
-        ASSERT_EQ(flow.floats().size(), c.placement.floating() ? 1u : 0u) << c.what;
+        SCOPED_TRACE(linesText(copy->begin(), picture));
         const QTextLayout *layout = copy->begin().layout();
         int beside = 0;
         bool crosses = false, twoSides = false;
@@ -314,7 +410,8 @@
         page.save(QDir(artifacts).filePath(
             behindText ? QStringLiteral("float-behind.png") : QStringLiteral("float-front.png")));
         const QRect box = redBox(page);
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(box.isEmpty()) << missingRed(page,
+            behindText ? QStringLiteral("float-behind.png") : QStringLiteral("float-front.png"));
         int dark = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -346,7 +443,7 @@
     // 72 dpi: one point is 20 twips
     const TPageSetup &page = doc.pageSetup();
     const QPoint expected((page.LeftMargin + p.Left) / 20, (page.TopMargin + p.Top) / 20);
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << missingRed(ours, QStringLiteral("float-pdf-page.png"));
     EXPECT_LE((box.topLeft() - expected).manhattanLength(), 3)
         << box.x() << "," << box.y() << " expected " << expected.x() << "," << expected.y();
     EXPECT_NEAR(box.width(), 150 * 0.75, 3);
@@ -365,14 +462,15 @@
                 + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
             QStringLiteral("--outdir"), dir.filePath(QStringLiteral("office")), rtf });
-    ASSERT_TRUE(office.waitForFinished(300000));
+    ASSERT_TRUE(office.waitForFinished(300000)) << processReport(office);
     const QString officePdf = dir.filePath(QStringLiteral("office/float.pdf"));
-    ASSERT_TRUE(QFileInfo::exists(officePdf));
+    ASSERT_TRUE(QFileInfo::exists(officePdf)) << processReport(office);
     const QImage theirs = pdfPage(officePdf, 72);
     theirs.save(QDir(testsupport::artifactsDir(QStringLiteral("richtext")))
                     .filePath(QStringLiteral("float-libreoffice-page.png")));
     const QRect other = redBox(theirs);
-    ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(other.isEmpty())
+        << missingRed(theirs, QStringLiteral("float-libreoffice-page.png"));
     // coarsely: within a quarter of an inch
     EXPECT_LE(qAbs(other.x() - box.x()), 18) << other.x() << " vs " << box.x();
     EXPECT_LE(qAbs(other.y() - box.y()), 18) << other.y() << " vs " << box.y();
@@ -447,7 +545,7 @@
     const QImage page = paginator.RenderPage(0, 96).convertToFormat(QImage::Format_RGB32);
     page.save(QDir(artifacts).filePath(QStringLiteral("float-table-preview.png")));
     const QRect box = redBox(page);
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << missingRed(page, QStringLiteral("float-table-preview.png"));
     // the table's first line (the underscores) lies below the picture, all across the page
     int firstDark = -1;
     for (int y = box.top(); y < page.height() && firstDark < 0; ++y) {
@@ -468,7 +566,7 @@
     const QImage ours = pdfPage(pdf, 72);
     ours.save(QDir(artifacts).filePath(QStringLiteral("float-table-pdf.png")));
     const QRect pdfBox = redBox(ours);
-    ASSERT_FALSE(pdfBox.isEmpty());
+    ASSERT_FALSE(pdfBox.isEmpty()) << missingRed(ours, QStringLiteral("float-table-pdf.png"));
     const double signature = wordTop(pdf, QStringLiteral("(Unterschrift"));
     const double underscores = wordTop(pdf, QStringLiteral("____"));
     ASSERT_GT(signature, 0);
